The detail view's drawing, printing and mouse code disagree about which picture is on show. With detail mode `None`, a leftover flowchart still gives `pictureArea` a size although `paintPicture` draws nothing, and clicks still act on it. A class diagram without a picked entry is measured for print but not painted, and right clicks in class mode cause pointless repaints. Make `prepareDraw`, `paint`, `pictureArea`, `paintPicture` and the mouse handlers agree: nothing shown means no draw, an empty area, no clicks taken and no `shownElement()` after a paint. What is shown today must look the same.

The question of which picture the view shows right now has no single answer in this code. `paint`, `paintPicture`, `pictureArea`, `hitTest` and `classClick` each put together their own mix of `m_selection.definition`, `inClassMode()`, `m_selection.entry`, `m_classDiagram.root()`, `m_selection.detailMode` and `m_flowchart`. The mixes are close to one another but not equal, and the differences are where the view contradicts itself.

The clearest case is printing. `paintPicture` paints a flowchart only when the detail mode is `Flowchart` and `m_flowchart` exists. `pictureArea` checks the definition, then class mode, then `m_flowchart`, and never asks whether the mode is `Flowchart`. In `prepareDraw`, any mode that is neither class diagram nor flowchart returns false without touching `m_flowchart`, so a chart from an earlier pick can outlive the mode that asked for it.

Take a selection with a definition, `detailMode` equal to `DetailMode::None`, and such a leftover flowchart. Today `pictureArea` returns that chart's whole area from `flowPictureArea`, while `paintPicture` falls through both of its branches and paints nothing. The window asks for the area and then calls `paintPicture`, so a print or export in this state probably gives a blank page of the old chart's size. With one shared decision the area is `{0, 0, 0, 0}`, which matches the header's promise that it is empty while nothing is drawn.

The class diagram has the same kind of gap. If a tree exists but `m_selection.entry` is null, and `m_totalSize` is 300 by 200, `pictureArea` returns `Rect{0, 0, 300, 200}`, because it looks only at `root()`. Both paint functions also demand an entry and draw nothing. Under the new rule the entry counts everywhere, so this area is empty as well.

The mouse handlers rely on weaker conditions still. `hitTest` is guarded by `m_flowchart` alone, so a leftover chart can still receive a hover when the mode is `None` or the definition is gone. `leftButtonDown` outside class mode with always-show off goes to the hit test and then invalidates, even if there is no picture at all. `rightButtonDown` does not look at the mode: over a class diagram it sets `m_hover.anchored` and asks for a repaint that cannot change anything, and `rightButtonUp` asks for a second one.

I therefore want one function, `shownPicture`, that returns `None`, `ClassDiagram` or `Flowchart`. It requires a definition first. In class mode it requires an entry and a built tree, and in flowchart mode it requires a built chart. These are exactly the conditions the two paint functions already apply, so I treat painting as the authority and bring the other functions to it.

The function goes into the unnamed namespace and takes the selection, the class diagram and the flowchart pointer as arguments. A private member would make the calls shorter, but it would mean touching the class declaration for something that reads only three values. Passing them also makes it plain that the answer does not depend on the hover, the scale or the draw flag.

Another way would be to drop `m_flowchart` in `prepareDraw` as soon as the mode is something else. I do not want that as the fix. Mouse and print requests can arrive between a change of the selection and the next draw, so the stale chart would still be visible to them in that window. `prepareDraw` also returns early when there is no definition, before any such cleanup would run. Moreover, a mode that went back to `Flowchart` without `changed` being set would find its chart gone.

`prepareDraw` cannot ask the shared question at its start, because its work is to build the pictures that the question is about. It keeps its two branches and asks at the end of each. For the flowchart the answer is the same as today's `m_flowchart` test. For the class diagram it is a little stricter: today it returns true whenever there is an entry, even with no tree, and `paint` then draws nothing. Returning false there fits the documented meaning of the result.

In `paint`, the early return on a missing definition comes before `m_shownElement` is cleared, so `shownElement()` keeps naming the element of an earlier paint. If only the reentry check stays in front, the pointer is cleared whenever a paint really starts, and the missing definition is handled by the `None` case. The statement that marks the code lines still runs only after a flowchart has been painted with a detail box.

The mouse handlers need some care about what to keep. `mouseMove` still clears the hover before testing, and it still repaints when the hover differs, so a box left from a chart that has gone out of show is dropped with at most one repaint. Its own `m_flowchart` check becomes redundant because `hitTest` now decides. In `rightButtonUp` I go by `m_hover.anchored` rather than by the picture on show, since the selection may change while the button is down and the flag must still be cleared.

`classClick` loses its own guard on the definition and the tree. Both of its callers, the single and the double click, will reach it only when the shared answer is `ClassDiagram`, and that answer already includes both conditions plus the entry. A second copy of part of the rule inside `classClick` would be the start of the same drift again, so a short comment stating what the callers guarantee is better there.

The callers that work today should see no difference. A prepared flowchart with a definition gets the same hover, the same detail box, the same invalidations and the same cached picture area, which is still recomputed when the chart's scale differs from `m_pictureScale`. A class diagram with an entry gets the same area from `m_totalSize` and the same clicks. The draw flag is still checked before both kinds of painting, and `paintPicture` still holds it while it draws.

Tests should pin the disagreements directly. One builds a flowchart, sets the mode to `None`, and expects an empty `pictureArea`, a false `prepareDraw`, and no active hover after a left click with always-show off. A second sets the entry of a shown class diagram to null and expects an empty area. A third presses and releases the right button over a class diagram and expects no call to `invalidate`, while the same pair over a flowchart shape still gives two. A last one paints a hovered shape, removes the definition, paints again and expects `shownElement()` to be null.

@@ -4,7 +4,8 @@
  * flowchart, or lets the class diagram measure itself, when the selection changed, and passes the
  * picture's size to the host as the scroll range. The mouse handlers update m_hover, which paint
  * then uses to draw the detail box and to mark the hovered statement's code lines. m_drawing stops
- * a draw from starting inside another, and clear() drops both pictures.
+ * a draw from starting inside another, and clear() drops both pictures. Drawing, printing and the
+ * mouse handlers ask shownPicture which of the two pictures is on show, so that they agree.
  */
 #include "session/detail_view.h"
 
@@ -22,6 +23,29 @@
 bool sameHover(const detail::FlowHover& a, const detail::FlowHover& b)
 {
     return a.active == b.active && a.cell == b.cell && a.anchored == b.anchored;
+}
+
+// The picture that is on show for the present selection.
+enum class ShownPicture { None, ClassDiagram, Flowchart };
+
+// A picture is on show when the selection has a definition, its mode asks for that kind of
+// picture and the picture has been built; a class diagram also needs a picked entry. A flowchart
+// left over from an earlier pick does not count while the mode asks for something else.
+ShownPicture shownPicture(const macro::DetailSelection& selection, const macro::ClassDiagram& classDiagram,
+                          const detail::Flowchart* flowchart)
+{
+    if (!selection.definition) {
+        return ShownPicture::None;
+    }
+    switch (selection.detailMode) {
+    case macro::DetailMode::ClassDiagram:
+        return selection.entry && classDiagram.root() ? ShownPicture::ClassDiagram : ShownPicture::None;
+    case macro::DetailMode::Flowchart:
+        return flowchart ? ShownPicture::Flowchart : ShownPicture::None;
+    case macro::DetailMode::None:
+        break;
+    }
+    return ShownPicture::None;
 }
 
 // A position along one axis that keeps the window's centre on the same point of a picture whose
@@ -110,7 +134,7 @@
             setTotalSize(*size);
         }
         // The scroll range is set even without a picked entry, but then nothing is drawn.
-        return m_selection.entry != nullptr;
+        return shownPicture(m_selection, m_classDiagram, m_flowchart.get()) == ShownPicture::ClassDiagram;
     }
     if (m_selection.detailMode != macro::DetailMode::Flowchart) {
         return false;
@@ -121,7 +145,7 @@
         m_selection.changed = false;
         m_host.scrollTo({0, 0});
     }
-    if (!m_flowchart) {
+    if (shownPicture(m_selection, m_classDiagram, m_flowchart.get()) != ShownPicture::Flowchart) {
         return false;
     }
     // The scale is applied on every draw, so setScale takes effect at the next prepareDraw, and
@@ -133,22 +157,23 @@
 
 void DetailView::paint(draw::Canvas& canvas, const macro::Theme& theme)
 {
-    if (m_drawing || !m_selection.definition) {
+    if (m_drawing) {
         return;
     }
     const macro::ReentryGuard drawing(m_drawing);
-    // Cleared on every paint, so shownElement() reports only what this paint drew.
+    // Cleared even when there is nothing to show, so shownElement() reports only what this paint
+    // drew.
     m_shownElement = nullptr;
-    if (inClassMode()) {
-        if (m_selection.entry && m_classDiagram.root()) {
-            m_classDiagram.paint(canvas, theme);
-        }
-        return;
-    }
-    if (m_selection.detailMode != macro::DetailMode::Flowchart || !m_flowchart) {
-        return;
-    }
-    m_shownElement = detail::paintFlowchart(canvas, *m_flowchart, m_scale, m_hover);
+    switch (shownPicture(m_selection, m_classDiagram, m_flowchart.get())) {
+    case ShownPicture::None:
+        return;
+    case ShownPicture::ClassDiagram:
+        m_classDiagram.paint(canvas, theme);
+        return;
+    case ShownPicture::Flowchart:
+        m_shownElement = detail::paintFlowchart(canvas, *m_flowchart, m_scale, m_hover);
+        break;
+    }
     if (!m_shownElement) {
         return;
     }
@@ -163,45 +188,46 @@
 
 draw::Rect DetailView::pictureArea(const draw::TextMetrics& metrics) const
 {
-    if (!m_selection.definition) {
-        return {};
-    }
-    if (inClassMode()) {
-        return m_classDiagram.root() ? draw::Rect{0, 0, m_totalSize.width, m_totalSize.height} : draw::Rect{};
-    }
-    if (!m_flowchart) {
-        return {};
-    }
-    // m_pictureScale starts at 0, which setScale never allows, so the first call always computes
-    // the area; a scale change computes it again.
-    if (!m_pictureArea || m_pictureScale != m_flowchart->scale()) {
-        m_pictureArea = detail::flowPictureArea(*m_flowchart, metrics);
-        m_pictureScale = m_flowchart->scale();
-    }
-    return *m_pictureArea;
+    switch (shownPicture(m_selection, m_classDiagram, m_flowchart.get())) {
+    case ShownPicture::None:
+        break;
+    case ShownPicture::ClassDiagram:
+        return draw::Rect{0, 0, m_totalSize.width, m_totalSize.height};
+    case ShownPicture::Flowchart:
+        // m_pictureScale starts at 0, which setScale never allows, so the first call always
+        // computes the area; a scale change computes it again.
+        if (!m_pictureArea || m_pictureScale != m_flowchart->scale()) {
+            m_pictureArea = detail::flowPictureArea(*m_flowchart, metrics);
+            m_pictureScale = m_flowchart->scale();
+        }
+        return *m_pictureArea;
+    }
+    return {};
 }
 
 void DetailView::paintPicture(draw::Canvas& canvas, const draw::TextMetrics& metrics, const macro::Theme& theme)
 {
-    if (m_drawing || !m_selection.definition) {
-        return;
-    }
-    const draw::Rect area = pictureArea(metrics);
+    if (m_drawing) {
+        return;
+    }
     const macro::ReentryGuard drawing(m_drawing);
-    if (inClassMode()) {
-        if (m_selection.entry && m_classDiagram.root()) {
-            m_classDiagram.paint(canvas, theme);
-        }
-        return;
-    }
-    if (m_selection.detailMode == macro::DetailMode::Flowchart && m_flowchart) {
-        detail::paintFlowPicture(canvas, *m_flowchart, area);
+    // The cases match those of pictureArea, so an empty area always goes with an empty picture.
+    switch (shownPicture(m_selection, m_classDiagram, m_flowchart.get())) {
+    case ShownPicture::None:
+        break;
+    case ShownPicture::ClassDiagram:
+        m_classDiagram.paint(canvas, theme);
+        break;
+    case ShownPicture::Flowchart:
+        detail::paintFlowPicture(canvas, *m_flowchart, pictureArea(metrics));
+        break;
     }
 }
 
 void DetailView::hitTest(draw::Point client)
 {
-    if (!m_flowchart) {
+    // A flowchart that is kept but not on show has no shapes under the mouse.
+    if (shownPicture(m_selection, m_classDiagram, m_flowchart.get()) != ShownPicture::Flowchart) {
         return;
     }
     const draw::Point scroll = m_host.scrollPosition();
@@ -233,8 +259,7 @@
     m_hover.active = false;
     m_hover.cell = {};
     // With always-show off, a box appears only while the left or the right button alone is held.
-    if (m_flowchart &&
-        (m_alwaysShowDetail || buttons == HeldButtons::Left || buttons == HeldButtons::Right)) {
+    if (m_alwaysShowDetail || buttons == HeldButtons::Left || buttons == HeldButtons::Right) {
         hitTest(client);
     }
     // Each move repaints only when the detail box comes, goes or moves to another shape.
@@ -245,26 +270,36 @@
 
 void DetailView::leftButtonDown(draw::Point client)
 {
-    if (inClassMode()) {
+    switch (shownPicture(m_selection, m_classDiagram, m_flowchart.get())) {
+    case ShownPicture::None:
+        break;
+    case ShownPicture::ClassDiagram:
         classClick(client, macro::ClickKind::Single);
-        return;
-    }
-    // With always-show on, mouseMove already tracks the hover, so a left click changes nothing.
-    if (!m_alwaysShowDetail) {
-        hitTest(client);
-        m_host.invalidate();
+        break;
+    case ShownPicture::Flowchart:
+        // With always-show on, mouseMove already tracks the hover, so a left click changes
+        // nothing.
+        if (!m_alwaysShowDetail) {
+            hitTest(client);
+            m_host.invalidate();
+        }
+        break;
     }
 }
 
 void DetailView::leftDoubleClick(draw::Point client)
 {
-    if (inClassMode()) {
+    if (shownPicture(m_selection, m_classDiagram, m_flowchart.get()) == ShownPicture::ClassDiagram) {
         classClick(client, macro::ClickKind::Double);
     }
 }
 
 void DetailView::rightButtonDown(draw::Point client)
 {
+    // Only the flowchart has a detail box to anchor.
+    if (shownPicture(m_selection, m_classDiagram, m_flowchart.get()) != ShownPicture::Flowchart) {
+        return;
+    }
     // anchored stays set until rightButtonUp and is part of sameHover's comparison.
     m_hover.anchored = true;
     if (!m_alwaysShowDetail) {
@@ -275,6 +310,11 @@
 
 void DetailView::rightButtonUp()
 {
+    // This goes by the flag and not by the picture on show, because the selection may change
+    // while the button is down.
+    if (!m_hover.anchored) {
+        return;
+    }
     m_hover.anchored = false;
     m_host.invalidate();
 }
@@ -289,9 +329,7 @@
 
 void DetailView::classClick(draw::Point client, macro::ClickKind kind)
 {
-    if (!m_selection.definition || !m_classDiagram.root()) {
-        return;
-    }
+    // The callers have checked that the class diagram is on show, so it has a tree to click on.
     const draw::Point scroll = m_host.scrollPosition();
     // The scroll offset moves the click point into diagram coordinates.
     const macro::ClassClick click = m_classDiagram.click({client.x + scroll.x, client.y + scroll.y}, kind);
